`readIniValue` cannot use initialisation files that an editor has saved with a byte order mark. In a UTF-8 file with a mark, a header or key on the first line is not recognised. In a UTF-16 file no section or key name matches at all, so the script gets an empty value although the setting is there. Files that start with a UTF-8 or UTF-16 mark, in either UTF-16 byte order, should be readable like plain ones, with values from UTF-16 files returned as UTF-8. Files without a mark must give the results they give today.

`readIniValue` takes the file's text as a `std::string_view` and goes straight to trimming the requested `section` and `key`. Nothing at that point looks at how `content` is encoded, so its bytes are treated as the characters of the file. That works for ASCII and for UTF-8 without a mark, but a byte order mark becomes part of the first line.

The failure comes from `sectionName`, which accepts a line as a header only if `line.front()` is `[`. The blanks in `fileBlanks` are space, tab and vertical tab, so trimming does not take a mark away. With the content `EF BB BF` followed by `[A]\nk=v\n`, the first line starts with the byte `EF`, and `sectionName` returns `std::nullopt`. Section `A` is therefore never entered, and asking for `k` gives the empty text. UTF-16 is worse, because each ASCII character also carries a zero byte: `[A]` in little-endian order is `5B 00 41 00 5D 00`. Even a header further down cannot yield the plain name `A`.

I want to deal with the encoding once, before any parsing. The alternative is to teach `sectionName`, `trim` and the key comparison about two-byte characters, which would spread the same concern over every helper. If `content` is turned into UTF-8 first, the existing rules for headers, blanks and quotes apply unchanged. The conversion could also sit in the script action that calls `readIniValue`, but the rules for reading such files belong here, and tests pass text to this function directly. Whether that caller already converts some files still has to be checked; if it does, the text arrives without a mark and the new branches are simply not taken.

For UTF-8 it is enough to drop the three mark bytes from the view. For UTF-16 I need new storage, so a local `std::string converted` holds the result and `content` is pointed at it. That string is declared at function level and lives until the function returns. The function returns a `std::string` by value, so no view into the local text escapes to the caller.

UTF-8 is the right target because the comment on the case-comparison helpers already speaks of UTF-8 sequences passing through unchanged. `é` in a little-endian file is `E9 00` and becomes `C3 A9`. A character outside the basic plane takes two UTF-16 units: `D83D DE00` combines to code point `1F600` and becomes `F0 9F 98 80`. With the conversion in place, the little-endian form of `[A]\nk=v\n` behind `FF FE` gives `v` for section `A` and key `k`, and so does the earlier UTF-8 example.

Damaged UTF-16 should not make the whole file unreadable. A surrogate without its partner becomes the replacement character `FFFD`, and the unit after it is decoded on its own, so a line break there is not swallowed. A single byte left over at the end is ignored. A file consisting of just a mark becomes empty text, which holds no value.

I only act on a mark and do not guess the encoding from zero bytes. Guessing would put present behaviour at risk, since a test expects a value containing a NUL byte to come back intact from unmarked text. The header limits a value to `iniValueLimit` characters of the returned string. For converted text that limit probably counts UTF-8 bytes, so a very long non-ASCII value may be cut inside a sequence. The same is probably true of UTF-8 files now, and I leave that rule alone.

Tests should pin down the header on the first line behind each of the three marks, and an entry before the first header behind a UTF-8 mark. They should also cover a two-byte character, a surrogate pair, an unpaired surrogate directly before a line break, and an odd trailing byte. The existing cases without a mark already guard the unmarked path.

@@ -11,10 +11,19 @@
 // Blanks the reader strips around names and values in the file.
 constexpr std::string_view fileBlanks = " \t\v";
 
+// Byte order marks at the start of a file; text without one is taken as it is.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 std::string_view trim(std::string_view text, std::string_view blanks) {
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // The section a header line names: the text between "[" and the first "]" (or the end of the
@@ -23,6 +32,35 @@
     if (line.empty() || line.front() != '[') return std::nullopt;
     line.remove_prefix(1);
     return trim(line.substr(0, line.find(']')), fileBlanks);
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. Unpaired surrogates become U+FFFD; an odd last byte
+// is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 std::string_view withoutQuotes(std::string_view value) {
@@ -34,6 +72,14 @@
 }  // namespace
 
 std::string readIniValue(std::string_view content, std::string_view section, std::string_view key) {
+    std::string converted;  // keeps the text "content" refers to after a conversion
+    if (startsWith(content, utf8Mark)) {
+        content.remove_prefix(utf8Mark.size());
+    } else if (const bool bigEndian = startsWith(content, utf16BigMark);
+               bigEndian || startsWith(content, utf16LittleMark)) {
+        converted = utf8FromUtf16(content.substr(utf16BigMark.size()), bigEndian);
+        content = converted;
+    }
     // The names asked for lose surrounding spaces, but not other blanks.
     section = trim(section, " ");
     key = trim(key, " ");
